On a chart with monthly bars, a date that falls after its month's bar but still inside that month lands one slot too far right, on the following month. This happens between two bars, for instance when the last trading day comes before the month's end. It also happens after the newest bar, when the current month is still running. Such a date should get the slot of the bar of its own calendar month, so that marks and projected windows stand at the right bar. Dates in other months, and daily and weekly charts, must keep their present slots.

The header promises that beside monthly bars SlotOf gives the slot of the month that holds the day. The present code breaks this promise for days that come after the bar of their own month. A monthly bar carries one whole day, and that day need not be the last of the calendar month, because the month may end on a weekend or holiday, or may not be over yet.

There are two separate causes. For a day after days_.back(), the code computes the difference of the two MonthIndex values, but then passes it through std::max(1LL, away). A difference of 0, which means the same month, therefore becomes 1, and the day moves to slot n. For a day between the bars, the code takes std::lower_bound, the first bar on or after the day. That is the wrong bar as soon as the day's own bar lies before it.

Take bars on 2024-01-31, 2024-02-29 and 2024-03-28, so n is 3, and ask for 2024-03-30. The day is past the last bar, away is 0, the maximum makes it 1, and the result is 2 + 1 = 3. Slot 3 is April's place. With the new code, away == 0 returns lastSlot, which is 2, the March bar. A day in April, such as 2024-04-10, has away equal to 1 and gets slot 3 both before and after.

Now add a fourth bar on 2024-04-30 and ask for 2024-03-30 again. The day lies between two bars, std::lower_bound finds the April bar, and the present result is again 3. The new code sees that the April bar is in another month than the day, and that the bar before it is in the day's month, so it steps back and returns 2. The answer for that date therefore does not change when the April bar arrives, which matters for marks that stay on the chart while data grows.

I considered simply replacing the 1 in std::max by 0. That would mend the case after the last bar, but it has a side effect. DecodeDate returns {0, 0, 0} for a day outside the years 1 to 9999, so MonthIndex becomes -1 and away is negative. Today such a day after the bars gets slot n, and a maximum with 0 would move it onto the last bar. Testing away == 0 explicitly changes only the case that is wrong and leaves that fallback alone.

For the days between bars, I also considered searching by month index instead of by day. That would decode a date at every step of the search, although the ascending days already put us at most one bar away from the right one. Looking at the found bar and its predecessor is enough. The condition that the found bar is in a different month keeps an exact hit on a bar's day where it is, even if two bars ever shared a month.

Some cases need care. If the found bar is the first one, there is no predecessor, so the iterator is compared with days.begin() before it is decremented. The search cannot return the end, because days past the last bar have already been handled. If a month has no bar at all, neither neighbour matches, and the day goes to the next bar as it does today. Days before the first bar still get the plain difference of months, which is already 0 inside the first bar's month.

The weekly step shares these branches today, and I want its results untouched. It counts stretches of seven days from the end bars rather than calendar weeks, and the existing tests pin slots for days after the last weekly bar. So I move the monthly rules into a helper of their own and leave the weekly arithmetic in SlotOf. There the std::max can go, because (day - days_.back() + 6) / 7 is at least 1 for any day after the last bar.

The painter and the hit test both turn SlotOf into an x coordinate, so a window line and its clickable place move together. The chart command takes the window's slot plus one when it works out the last slot, so a window in the running month probably no longer makes it reserve an extra slot. That is the wanted consequence, since the month already has its bar. No signature changes, and the helper can stay local because it needs only the bar days and the day.

A test should pin 2024-03-30 to slot 2, both with the March bar as the last one and with an April bar behind it. It should also pin 2024-04-10 to slot 3 in both settings, an exact bar day to its own index, a day in a month without a bar to the next bar, and a day early in the first bar's month to slot 0. The comment at the top of the file should state the monthly rule too, since it describes how slots and days correspond.

@@ -1,8 +1,9 @@
 /*
  * Maps between slots of the chart's time axis and whole days. Inside the bars a slot is an index
  * into the ascending bar days. Outside them, slots go on by weekdays, weeks or month ends,
- * depending on the step. WeekdayOrdinal and DayOfWeekdayOrdinal convert between days and a count
- * that skips Saturdays and Sundays.
+ * depending on the step. Beside monthly bars a day belongs to the bar of its calendar month, also
+ * when that bar's day comes earlier in the month. WeekdayOrdinal and DayOfWeekdayOrdinal convert
+ * between days and a count that skips Saturdays and Sundays.
  */
 #include "chart/time_axis.h"
 
@@ -52,6 +53,27 @@
     return date.value_or(0);
 }
 
+// The slot of a day beside monthly bars, of which there is at least one: the bar of the day's
+// calendar month, or the place of a month before or after the bars.
+double MonthSlotOf(const std::vector<int>& days, int day) {
+    const long long month = MonthIndex(day);
+    if (day > days.back()) {
+        const long long lastSlot = static_cast<long long>(days.size()) - 1;
+        const long long away = month - MonthIndex(days.back());
+        // The rest of the last bar's month still belongs to that bar.
+        if (away == 0) return static_cast<double>(lastSlot);
+        // Only a day that cannot be decoded is negative here; it gets the first slot to come.
+        return static_cast<double>(lastSlot + std::max(1LL, away));
+    }
+    if (day < days.front()) return static_cast<double>(month - MonthIndex(days.front()));
+    // The first bar on or after the day, unless the day's month already had its bar: with bars on
+    // March 28 and April 30, March 30 belongs to the former. A month without a bar gets the next
+    // one. The iterator cannot be the end, since day is at most the last bar's.
+    auto it = std::lower_bound(days.begin(), days.end(), day);
+    if (it != days.begin() && MonthIndex(*it) != month && MonthIndex(*(it - 1)) == month) --it;
+    return static_cast<double>(it - days.begin());
+}
+
 }  // namespace
 
 TimeAxis::TimeAxis(std::vector<int> barDays, Step step) : days_(std::move(barDays)), step_(step) {}
@@ -80,19 +102,15 @@
 
 double TimeAxis::SlotOf(int day) const {
     const long long n = barCount();
-    if (step_ != Step::kWeekday && n > 0) {
-        // The bar (or the week or month to come) that holds the day.
+    if (step_ == Step::kMonth && n > 0) return MonthSlotOf(days_, day);
+    if (step_ == Step::kWeek && n > 0) {
+        // Weeks to come are stretches of seven days that begin the day after the last bar, so
+        // days 1 to 7 after it give slot n.
         if (day > days_.back()) {
-            const long long away = step_ == Step::kWeek
-                                       ? (day - days_.back() + 6) / 7
-                                       : MonthIndex(day) - MonthIndex(days_.back());
-            return static_cast<double>(n - 1 + std::max(1LL, away));
+            return static_cast<double>(n - 1 + (day - days_.back() + 6) / 7);
         }
-        if (day < days_.front()) {
-            // Truncation gives slot 0 for days 1 to 6 before the first bar and -1 for 7 to 13.
-            if (step_ == Step::kWeek) return -static_cast<double>((days_.front() - day) / 7);
-            return static_cast<double>(MonthIndex(day) - MonthIndex(days_.front()));
-        }
+        // Truncation gives slot 0 for days 1 to 6 before the first bar and -1 for 7 to 13.
+        if (day < days_.front()) return -static_cast<double>((days_.front() - day) / 7);
         // The first bar on or after the day.
         return static_cast<double>(std::lower_bound(days_.begin(), days_.end(), day) -
                                    days_.begin());
